The fault tests stop as soon as the lost server has been reported. No case reads from the database again once the server is back, so a window that can no longer be created, or a query that stays broken, would go unnoticed. Queries are also exercised only through the window, the picker and the headless host, never directly. Please cover a query whose server dies before it opens and while its rows are read, and check that the query and a failed window opening both work after a restart. The picker and opening messages should also be checked for internal object names.

The window case "abertura" kills the server, expects the creation to fail, and then checks that `frmPedColPrecReg` is null and that `boStCriado` is false. The text of that last check says that the next call must be able to create the window. However, the case makes no such call, so it only tests a flag that stands for the property.

A flag is a weak substitute here. `boStCriado` can be false while something else from the failed creation still gets in the way, such as a query left on the dead connection. The direct way to pin this down is to bring the server back, connect again and call `CriaPedColPrecReg` a second time. I keep the two existing checks, because they say more precisely what went wrong when they fail.

This also removes an awkward condition from the shared test body. At present the visibility and print button checks run only if `w` is set, and the comment on `w` explains that the opening case never sets it. The condition has a cost: a case that loses its window by accident skips those checks silently. Once the opening case stores its second window in `w`, every moment ends with a window, and the body can assert that there is one.

The second gap is the query itself. `TADOIBQuery` promises that a database error throws, also while a later row is read, and its `readValues` promises to leave the query closed even when a read throws. The window, picker and headless cases reach that code only through other layers, so a failure there does not tell which layer is at fault. A small suite that drives the query directly makes this clear.

I choose three moments for it. In the first, the server dies before `Open`, so the statement meets a dead connection. In the second, it dies after a thousand calls of `Next`, and the loop then goes on towards `Eof`. In the third, it dies inside the callback of `readValues`, which is a separate way of reading. With the two entries of `kServers`, this gives six tests.

The important failure in the last two moments is a lost server taken for the end of the rows. Take the `readValues` moment: the callback counts to 1000 and kills the server there. If the read then ended quietly, the function would return and a caller would hold part of the rows without knowing it. Today no test in these places would notice that at the level of the query. With the new suite, a normal return reaches `ADD_FAILURE`, so only an exception lets the test go on cleanly.

I catch `EDatabaseError` and nothing wider. It is the type for a failure of the database or of the connection, while a plain `EUserError` is also used for refusals. Any other exception leaves the test body and googletest reports it as a failure, which is the result I want for a wrong classification. I therefore need no second catch block.

After the failure, the query test closes the query, reconnects and reads with the same `TADOIBQuery` object. I use the same object on purpose, since a fresh one would not show whether the old one keeps something of the broken statement. The explicit `Close` comes before the connection is closed, so that nothing still holds the old connection. Before that `Close`, only the `readValues` moment checks `Active()`, because only that function promises to close the query. I do not want to invent such a promise for `Open` or `Next`.

The second read uses a smaller statement, the plain rows of PRODFORN. The long cross join is useful for the kill, because the buffers cannot hold its result, but reading it to the end would only make the test slow. The number of rows handed out is compared with a `COUNT(*)` made through the admin's connection on the restarted server. This pins down a complete read, which is stronger than seeing one row.

The picker already builds exactly the long query that I need, with its description and its two fields. I move that set-up into a helper that both suites call. The reason why the statement is so large then stands in one place, and the picker's statement and description stay as they are.

Reconnecting is needed in two places, so it also becomes a helper: close the connection, make sure that the server runs, open the connection again. `DBGeral::open` is described as opening or reopening, but I close first so that the order is the same as between two tests. `ensureRunning` reports its problems with fatal assertions, and these only leave the function in which they stand. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not come back stops the test at that point and does not cause a confusing connection error later.

The message checks are the third point. The window and headless tests look for three things: the expected subject, the sentence about the lost connection, and the absence of internal names. The picker and the opening test look only for the first two. Suppose a picker message read "qryFornecedor: a lista de fornecedores: a conexão com o servidor foi perdida". The present two checks accept it, although it shows the user an object name. `namesNoInternalObject` returns false for it, because "qry" is followed by a capital.

One function that makes all three checks closes this gap and keeps the suites from drifting apart again, and the new query suite uses it as well. The opening test holds its text as a `std::string`, because a thread fills it, so I convert it with `QString::fromStdString`, which reads UTF-8 like the literals do. Failure output still contains the whole message. The failing line is now inside the helper, but the name of the test tells which case it was.

I considered repeating a full print or a headless run after the restart. That would cover more layers, but it lays out a long report again for every case, and it would rest on details of a successful run that these tests do not establish. Creating the window again and reading a whole table again show recovery at a much lower price. The cost that remains is one more crash and restart for each of the six query tests.

@@ -40,8 +40,8 @@
 
 using TestDatabases::Backend;
 
-// The window and picker tests run once for each of these; the headless ones have their own list of
-// pairs.
+// The window, query and picker tests run once for each of these; the headless ones have their own
+// list of pairs.
 const Backend kServers[] = {Backend::PostgreSQL, Backend::Firebird};
 // Suppliers added to every product of the demo rows: enough report rows that a result never fits in
 // the client's and the socket's buffers, so the kill lands while rows are still to come.
@@ -214,6 +214,27 @@
     return TestDatabases::scalar(db, QStringLiteral("SELECT MIN(CDARVPROD) FROM PRODUTO"));
 }
 
+// Brings a killed server back and connects to it again, as between two tests, so that one test can
+// go on after its failure. A query still open on the old connection must be closed before.
+void reconnect(Backend b)
+{
+    DBGeral::close();
+    ASSERT_NO_FATAL_FAILURE(ensureRunning(b));
+    DBGeral::open(database(b).reader);
+}
+
+// Gives the query a result too long to have arrived before a kill, and its two fields.
+void selectManyRows(TADOIBQuery& query)
+{
+    // The description is what the error must name to the user; the tests look for it at the end.
+    query.setDescription(QStringLiteral("a lista de fornecedores"));
+    // Millions of rows, streamed unsorted: far more than the client's and the socket's buffers hold, so
+    // the kill always lands while rows are still to come.
+    query.SQL = {QStringLiteral("SELECT PF.CDFORNEC, P.CDPRODUTO FROM PRODFORN PF CROSS JOIN PRODUTO P")};
+    new TADOIBStringField(&query, QStringLiteral("CDFORNEC"));
+    new TADOIBStringField(&query, QStringLiteral("CDPRODUTO"));
+}
+
 // Hidden files are listed too, so that a partial output under a dotted name would also be noticed.
 QStringList filesIn(const QString& dir)
 {
@@ -226,6 +247,16 @@
 {
     static const QRegularExpression internal(QStringLiteral("\\b(qry|dts|frm|sbt|rbt|med)[A-Z]"));
     return !internal.match(text).hasMatch();
+}
+
+// What each message about a lost server must do, wherever it appears: name what was being read or
+// opened, in the user's words, say that the connection was lost, and show no name from the code.
+void expectLostServer(const QString& message, const QString& subject)
+{
+    EXPECT_TRUE(message.contains(subject)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("a conexão com o servidor foi perdida")))
+        << message.toStdString();
+    EXPECT_TRUE(namesNoInternalObject(message)) << message.toStdString();
 }
 
 } // namespace
@@ -358,8 +389,8 @@
     // are recorded as well.
     RecordingDialogs dialogs;
     QTemporaryDir reports, output;
-    // Turns null by itself when the window is destroyed. The opening case never sets it, which is
-    // why the checks on the window are conditional.
+    // Turns null by itself when the window is destroyed. The opening case sets it to the window
+    // created after the restart, the others to the one that met the failure.
     QPointer<TfrmPedColPrecReg> w;
     QString product;
     // Set only by killAfterRows, and so checked only for the moments marked as a report run.
@@ -375,6 +406,11 @@
          EXPECT_FALSE(Dispatch::guard([] { CriaPedColPrecReg(); }));
          EXPECT_FALSE(frmPedColPrecReg) << "a window that could not read its branch is not left half made";
          EXPECT_FALSE(boStCriado) << "the next call must be able to create the window";
+         // That next call, once the server is back. Its window is handed to the test body, which
+         // also finds there any error that this second creation would add to the first.
+         ASSERT_NO_FATAL_FAILURE(reconnect(t.backend()));
+         EXPECT_TRUE(Dispatch::guard([] { CriaPedColPrecReg(); }));
+         t.w = frmPedColPrecReg;
      }},
     {"filial_central_no_relatorio", "a consulta da filial central", false,
      [](WindowFault& t) {
@@ -453,20 +489,15 @@
         shown << d.kind + QStringLiteral(": ") + d.text;
     // An ASSERT, because the lines below take the first element and must not run on an empty list.
     ASSERT_EQ(errors.size(), 1) << shown.join(u'\n').toStdString();
-    const QString& message = errors.first();
-    EXPECT_TRUE(message.contains(QString::fromUtf8(moment().expected))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("a conexão com o servidor foi perdida")))
-        << message.toStdString();
-    EXPECT_TRUE(namesNoInternalObject(message)) << message.toStdString();
+    expectLostServer(errors.first(), QString::fromUtf8(moment().expected));
     EXPECT_EQ(dialogs.texts(QStringLiteral("info")), QStringList()) << "never \"no data\" for a lost server";
     // The folder belongs to this test alone, so any entry, the PDF or a part of it, was written by
     // the failed run.
     EXPECT_EQ(filesIn(output.path()), QStringList());
-    if (w) {
-        EXPECT_TRUE(w->isVisible()) << "the window stays open";
-        // The run must have given the button back, so that the user can print again.
-        EXPECT_TRUE(w->sbtPrint->isEnabled());
-    }
+    ASSERT_TRUE(w) << "every moment ends with a window";
+    EXPECT_TRUE(w->isVisible()) << "the window stays open";
+    // The run must have given the button back, so that the user can print again.
+    EXPECT_TRUE(w->sbtPrint->isEnabled());
 }
 
 // Two servers with seven moments each give 14 tests.
@@ -476,6 +507,104 @@
                              return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
+// ---- In a query, without a window -------------------------------------------------------------
+
+struct QueryCase
+{
+    const char* name; // the last part of the test's name, as in WindowCase
+    bool closes;      // the read promises to leave the query closed when it fails
+    // Reads the query to its end and has the server killed on the way, so it must not return.
+    std::function<void(TADOIBQuery&, Backend)> read;
+};
+
+// Enough rows to be well past the opening, and far fewer than the query has.
+constexpr int kRowsBeforeKill = 1000;
+
+const QueryCase kQueryCases[] = {
+    {"antes_de_abrir", false,
+     [](TADOIBQuery& query, Backend b) {
+         crashServer(b);
+         query.Open();
+     }},
+    {"entre_linhas", false,
+     [](TADOIBQuery& query, Backend b) {
+         query.Open();
+         for (int i = 0; i < kRowsBeforeKill; ++i)
+             query.Next();
+         crashServer(b);
+         // Some rows may already be in the client's buffers, so the failure can come a little later
+         // than the kill.
+         while (!query.Eof())
+             query.Next();
+     }},
+    {"leitura_de_valores", true,
+     [](TADOIBQuery& query, Backend b) {
+         query.Open();
+         int rows = 0;
+         query.readValues([&rows, b](const RowValues&) {
+             if (++rows == kRowsBeforeKill)
+                 crashServer(b);
+         });
+     }},
+};
+
+class QueryFault : public ::testing::TestWithParam<std::tuple<Backend, QueryCase>>
+{
+protected:
+    Backend backend() const { return std::get<0>(GetParam()); }
+    const QueryCase& moment() const { return std::get<1>(GetParam()); }
+
+    void SetUp() override
+    {
+        if (const QString why = TestDatabases::missing(backend()); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        ensureRunning(backend());
+        DBGeral::open(database(backend()).reader);
+    }
+    void TearDown() override
+    {
+        DBGeral::close();
+        ensureRunning(backend());
+    }
+};
+
+TEST_P(QueryFault, AFailureNotTheEndOfTheRowsAndTheQueryReadsAgain)
+{
+    TADOIBQuery query;
+    selectManyRows(query);
+    QString message;
+    // An exception of any other type leaves the test, which then fails with it: a lost server is a
+    // failure of the database, not a refusal of the user.
+    try {
+        moment().read(query, backend());
+        ADD_FAILURE() << "the lost server was taken for the end of the rows";
+    } catch (const EDatabaseError& e) {
+        message = e.text();
+    }
+    expectLostServer(message, QStringLiteral("a lista de fornecedores"));
+    if (moment().closes) {
+        EXPECT_FALSE(query.Active());
+    }
+    query.Close();
+
+    // The same object again, so that anything it kept of the broken statement would show. The
+    // statement is a shorter one, because this time it is read to its end.
+    ASSERT_NO_FATAL_FAILURE(reconnect(backend()));
+    query.SQL = {QStringLiteral("SELECT CDFORNEC, CDPRODUTO FROM PRODFORN")};
+    query.Open();
+    qint64 rows = 0;
+    query.readValues([&rows](const RowValues&) { ++rows; });
+    const QString count =
+        TestDatabases::scalar(database(backend()), QStringLiteral("SELECT COUNT(*) FROM PRODFORN"));
+    EXPECT_EQ(rows, count.toLongLong()) << "every row is read after the restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servidores, QueryFault,
+                         ::testing::Combine(::testing::ValuesIn(kServers), ::testing::ValuesIn(kQueryCases)),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
 // ---- In the picker, while its rows come in the background -------------------------------------
 
 class PickerFault : public ::testing::TestWithParam<Backend>
@@ -501,13 +630,7 @@
 TEST_P(PickerFault, OneMessageAndThePickerCancelled)
 {
     TADOIBQuery query;
-    // The description is what the error must name to the user; the test looks for it at the end.
-    query.setDescription(QStringLiteral("a lista de fornecedores"));
-    // Millions of rows, streamed unsorted: far more than the client's and the socket's buffers hold, so
-    // the kill always lands while rows are still to come.
-    query.SQL = {QStringLiteral("SELECT PF.CDFORNEC, P.CDPRODUTO FROM PRODFORN PF CROSS JOIN PRODUTO P")};
-    new TADOIBStringField(&query, QStringLiteral("CDFORNEC"));
-    new TADOIBStringField(&query, QStringLiteral("CDPRODUTO"));
+    selectManyRows(query);
     TDataSource source;
     source.DataSet = &query;
     ListPickerDialog picker(&source, QStringLiteral("CDFORNEC"), QStringLiteral("Fornecedor"), QString());
@@ -524,9 +647,7 @@
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     const QStringList errors = dialogs.texts(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("a lista de fornecedores"))) << errors.first().toStdString();
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("a conexão com o servidor foi perdida")))
-        << errors.first().toStdString();
+    expectLostServer(errors.first(), QStringLiteral("a lista de fornecedores"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, PickerFault, ::testing::ValuesIn(kServers),
@@ -601,8 +722,8 @@
     // checks.
     ensureRunning(Backend::PostgreSQL);
     EXPECT_EQ(kind, "sistema") << text;
-    EXPECT_NE(text.find("Não foi possível abrir o banco de dados PostgreSQL"), std::string::npos) << text;
-    EXPECT_NE(text.find("a conexão com o servidor foi perdida"), std::string::npos) << text;
+    expectLostServer(QString::fromStdString(text),
+                     QStringLiteral("Não foi possível abrir o banco de dados PostgreSQL"));
 }
 
 // ---- Headless ---------------------------------------------------------------------------------
@@ -845,12 +966,10 @@
     }
     finish();
     EXPECT_EQ(exitCode, 3) << "a failure of the system, not a crash nor a refusal: " << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromUtf8(moment().expected))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("a conexão com o servidor foi perdida"))) << err.toStdString();
+    expectLostServer(err, QString::fromUtf8(moment().expected));
     // "Não há dados" would tell the user that the report is empty, when in truth it could not be
     // read.
     EXPECT_FALSE(err.contains(QStringLiteral("Não há dados"))) << err.toStdString();
-    EXPECT_TRUE(namesNoInternalObject(err)) << err.toStdString();
     // The option makes ^ match at the start of each line, so a raw notice of the server is found
     // anywhere in the output and not only at its beginning.
     static const QRegularExpression rawNotice(QStringLiteral("^(WARNING|NOTICE|FATAL):"),
